A request to the accessibility host can wait for a pool thread, and that wait currently changes what the request means. An element request fails with "element 5 is not known (released already?)" when a release sent after it is handled first. A `find_all` that waited gets its full time limit again, although its client has been counting all along.

A request should act on the element it named when its message was read, and time spent waiting should count against the query's limit. Each operation, including whether it acts on an element, should also be declared in one place instead of two.

The host reads messages on one thread and hands requests to a pool. Releases stay on the reading thread and take effect at once, while a request does nothing until a pool thread picks it up. Two facts that belong to the moment of reading are therefore settled too late: which handle an element id stands for, and when the query's time starts to run.

The element is the worse of the two. `answer` calls `state.element(request)` on the pool thread, and `release` extracts ids from the same table on the reading thread. Nothing orders the two calls. The pool does not even have to be full: the reading thread can take the next message before a freshly woken worker reaches the lookup.

Take the message with id 7, op "children" and element 5, followed directly by a release of element 5. Under the present lines, if the release is handled first, request 7 is answered with the error "element 5 is not known (released already?)". The client did nothing wrong, because element 5 was still kept when it asked. Under the new lines the handle is copied into the request before the release is even read, so request 7 gets its list of children.

The time limit goes wrong more quietly. The deadline travels as the milliseconds left, and `query_from_json` turns it back into a time point from the `now` it is given. That `now` is currently taken when the request starts on its pool thread. Suppose a query with 500 ms left waits 2000 ms for a thread. Its deadline then lies 2500 ms after the message was read, and the walk occupies a thread for a client that has probably stopped waiting.

With the reading time passed in instead, the same query has a deadline 500 ms after reading, which is already past when the walk starts. The port's contract says a walk stops at its next node once the deadline has come and returns what it has with `complete` false. So this walk ends almost at once and frees its thread. A query that did not have to wait behaves as before, apart from the small handover time that now counts too.

Both problems have the same remedy: a `Request` value built on the reading thread that carries the id, the message, the time of reading and the element handle. The pool thread receives it whole. Because the reading thread also handles releases, the order of the stream decides what an id means, and no extra locking is needed beyond the table's mutex.

I considered holding releases back until earlier requests have finished. That would need a count of running requests per element, and one long walk would delay unrelated releases. Copying a shared pointer is much cheaper, and `element` already does exactly that, only later. A handle that a request has taken simply lives until that request is done.

To look up the element early, the reading thread must know whether an operation acts on one. Today that knowledge sits inside `answer`, in the `ELEMENT_OPS` array, and every name in it also needs its own branch further down. The final `return fail` exists only for a name that is listed without a branch. Consulting that array from a second place would spread the knowledge further, so I prefer one `OPERATIONS` table holding the name, the `on_element` flag and the function that answers. The long chain of comparisons then becomes one small function per operation, and `answer` only checks and dispatches.

Error answers have to keep their texts and their precedence. A missing "op" still throws inside `answer` and comes back as "malformed request: …". An unknown one still gives the "unknown request" text before any element is considered. A bad element id is still reported before a missing "row" or "column". The JSON exception for a missing or wrongly typed "element" now arises on the reading thread, so I catch it there and store it in the request with the same "malformed request: " prefix.

I store that failure instead of answering it from the reading thread. `send` writes to the socket and can block when the client is slow to read, and the reading loop should not stall on that for an ordinary error. The failure therefore travels in the `Result` that would otherwise hold the handle, and the pool thread sends it like any other answer.

A message whose "id" is missing or is not a number needs a look too. A missing id already throws in `take_message` and is dropped by the loop. A wrongly typed one currently throws in `run_request`, outside its try block, so the task dies without an answer. Both now throw while the request is being built and end in the loop's warning. The client receives no answer in either case, just as today.

Early lookup could only hurt if an id became valid between reading and running. The client learns ids from answers, and an id is put in the table by `keep` before the answer naming it is sent. Any id the client can legitimately use is therefore already there when its request is read.

Lifetime needs some care. The port must outlive its handles, and a task may hold the last reference to the state after `serve_a11y_host` has returned. If the handle stayed in the closure next to `state`, the order in which the two are destroyed would not be something to rely on. `run_request` therefore takes the `Request` by value and the task moves it in, so the handle goes while the closure still holds the state. This makes the lambda `mutable`, which `TaskFunction` accepts, being a `std::move_only_function`. Cancelling stays as it is: the walk fetches its flag by request id when it starts and forgets it afterwards.

A test should drive the host over a socket pair with a fake port whose calls block on demand. With 32 blocked requests, the next one has to wait. I would queue a "children" request, release its element, unblock the port and expect the list instead of an error. A second test would queue a `find_all` with a short limit, let the limit pass, and check that the deadline the port receives is already over. A table of malformed messages should pin the error texts: no "op", an unknown "op", no "element", and an id that was released before the request was sent, which must still be refused.

@@ -2,7 +2,9 @@
  * Reads JSON messages from a socket in one loop and answers them by calling an accessibility port.
  * Releases, cancels and unsubscribes are handled on the reading thread; other messages go to a
  * thread pool, so answers can leave in a different order than their requests came and are matched
- * by id. Port objects stay in tables here, and the peer sees only integer ids. The reading loop
+ * by id. What a request refers to is still settled on the reading thread: its element is looked up
+ * and its time starts to run when its message is read, however long it then waits for a thread.
+ * Port objects stay in tables here, and the peer sees only integer ids. The reading loop
  * and the pool threads share one state object, which outlives the loop if requests are still
  * running.
  */
@@ -29,8 +31,9 @@
 
 constexpr log::Target LOG { "korivane_backend_lib::locator::a11y" };
 
-// Requests in flight at once; more wait their turn. The port itself answers one application call at a
-// time, so this only bounds how many callers can be waiting inside it.
+// Requests in flight at once; more wait their turn, with their element in hand and their time
+// running. The port itself answers one application call at a time, so this only bounds how many
+// callers can be waiting inside it.
 constexpr std::size_t MAX_REQUEST_THREADS = 32;
 // A request thread waits this long for the next request before it ends. The locator's hit tests come
 // seconds or minutes apart and each is to be answered within a few milliseconds: a thread started for
@@ -67,17 +70,15 @@
         return id;
     }
 
-    Result<A11yElementPtr> element(json const& request)
-    {
-        // A missing or wrongly typed "element" throws a JSON exception, which run_request turns
-        // into an error answer.
-        auto const id = request.at("element").get<std::uint64_t>();
+    // The handle kept under an id.
+    Result<A11yElementPtr> element(std::uint64_t id)
+    {
         std::lock_guard lock(m_mutex);
         auto const it = m_elements.find(id);
         if (it == m_elements.end())
             return fail("element {} is not known (released already?)", id);
         // The pointer is copied while the lock is held, so the request no longer needs the table
-        // entry if a release for this id arrives during the call.
+        // entry if a release for this id arrives while it waits for a thread or runs.
         return it->second;
     }
 
@@ -92,7 +93,8 @@
                 if (auto node = m_elements.extract(id.get<std::uint64_t>()))
                     dropped.push_back(std::move(node.mapped()));
         }
-        // The handles are given back outside the lock.
+        // The handles are given back outside the lock. One that a request has already taken lives
+        // on until that request is done.
     }
 
     std::uint64_t keep_subscription(std::unique_ptr<A11ySubscription> subscription)
@@ -161,6 +163,31 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> m_cancels;
 };
 
+struct Request;
+
+// One kind of request, chosen by the message's "op".
+struct Operation {
+    std::string_view name;
+    // Whether the message names a kept element for it to act on.
+    bool on_element;
+    Result<json> (*run)(HostState& state, Request const& request, json& minted);
+};
+
+// A request as it stood when its message was read. What it refers to is settled on the reading
+// thread, so a wait for a pool thread cannot change it.
+struct Request {
+    std::uint64_t id = 0;
+    json message;
+    std::chrono::steady_clock::time_point received;
+    // Null when "op" is missing or unknown.
+    Operation const* operation = nullptr;
+    // The handle, or why there is none; a null handle where the operation does not act on one.
+    Result<A11yElementPtr> element;
+
+    // Only for operations that act on an element, once `element` is known to hold one.
+    A11yElement const& target() const { return **element; }
+};
+
 json element_list(HostState& state, std::vector<A11yElementPtr> elements, json& minted)
 {
     json ids = json::array();
@@ -178,90 +205,150 @@
     return state.keep(std::move(*element), minted);
 }
 
-// Runs one request on the port; the result object, or the port's error.
-Result<json> answer(HostState& state, std::uint64_t id, std::string const& op, json const& request,
-                    json& minted)
-{
-    auto& a11y = state.a11y();
-    if (op == "element_of_window") {
-        auto element = TRY(a11y.element_of_window(a11y_wire::window_from_json(request.at("window"))));
-        return json { { "element", state.keep(std::move(element), minted) } };
-    }
-    if (op == "transient_elements") {
-        auto elements = TRY(a11y.transient_elements(a11y_wire::window_from_json(request.at("window"))));
-        return json { { "elements", element_list(state, std::move(elements), minted) } };
-    }
-    if (op == "element_at_point") {
-        Point const point { request.at("x").get<std::int64_t>(), request.at("y").get<std::int64_t>() };
-        auto element = TRY(a11y.element_at_point(point));
-        return json { { "element", state.keep(std::move(element), minted) } };
-    }
-    if (op == "focused_element") {
-        auto element = TRY(a11y.focused_element());
-        return json { { "element", optional_element(state, std::move(element), minted) } };
-    }
-    static constexpr std::array<std::string_view, 7> ELEMENT_OPS { "parent",   "children",     "grid_item",
-                                                                   "read",     "toolkit_name", "find_all",
-                                                                   "subscribe" };
-    // Checked before the element is looked up, so that an unknown request is reported as such and
-    // not as a missing element.
-    if (std::ranges::find(ELEMENT_OPS, op) == ELEMENT_OPS.end())
+Result<json> answer_element_of_window(HostState& state, Request const& request, json& minted)
+{
+    auto const window = a11y_wire::window_from_json(request.message.at("window"));
+    auto element = TRY(state.a11y().element_of_window(window));
+    return json { { "element", state.keep(std::move(element), minted) } };
+}
+
+Result<json> answer_transient_elements(HostState& state, Request const& request, json& minted)
+{
+    auto const window = a11y_wire::window_from_json(request.message.at("window"));
+    auto elements = TRY(state.a11y().transient_elements(window));
+    return json { { "elements", element_list(state, std::move(elements), minted) } };
+}
+
+Result<json> answer_element_at_point(HostState& state, Request const& request, json& minted)
+{
+    Point const point { request.message.at("x").get<std::int64_t>(),
+                        request.message.at("y").get<std::int64_t>() };
+    auto element = TRY(state.a11y().element_at_point(point));
+    return json { { "element", state.keep(std::move(element), minted) } };
+}
+
+Result<json> answer_focused_element(HostState& state, Request const&, json& minted)
+{
+    auto element = TRY(state.a11y().focused_element());
+    return json { { "element", optional_element(state, std::move(element), minted) } };
+}
+
+Result<json> answer_parent(HostState& state, Request const& request, json& minted)
+{
+    auto parent = TRY(state.a11y().parent(request.target()));
+    return json { { "element", optional_element(state, std::move(parent), minted) } };
+}
+
+Result<json> answer_children(HostState& state, Request const& request, json& minted)
+{
+    auto children = TRY(state.a11y().children(request.target()));
+    return json { { "elements", element_list(state, std::move(children), minted) } };
+}
+
+Result<json> answer_grid_item(HostState& state, Request const& request, json& minted)
+{
+    auto cell = TRY(state.a11y().grid_item(request.target(), request.message.at("row").get<std::int32_t>(),
+                                           request.message.at("column").get<std::int32_t>()));
+    return json { { "element", state.keep(std::move(cell), minted) } };
+}
+
+Result<json> answer_read(HostState& state, Request const& request, json&)
+{
+    auto const properties = TRY(state.a11y().read(request.target()));
+    return json { { "properties", a11y_wire::properties_to_json(properties) } };
+}
+
+Result<json> answer_toolkit_name(HostState& state, Request const& request, json&)
+{
+    auto name = TRY(state.a11y().toolkit_name(request.target()));
+    return json { { "name", name ? json(*name) : json(nullptr) } };
+}
+
+Result<json> answer_find_all(HostState& state, Request const& request, json& minted)
+{
+    // The time left counts from the reading of the message, so a wait for a thread uses it up.
+    auto query = a11y_wire::query_from_json(request.message.at("query"), request.received);
+    query.cancel = state.cancel_flag(request.id);
+    auto found = state.a11y().find_all(request.target(), query);
+    // Dropped before the result is examined, so a failed walk leaves no entry behind either.
+    state.forget_cancel(request.id);
+    if (!found)
+        return std::unexpected(found.error());
+    json nodes = json::array();
+    for (auto& node : found->nodes)
+        nodes.push_back({ { "element", state.keep(std::move(node.element), minted) },
+                          { "properties", a11y_wire::properties_to_json(node.properties) },
+                          { "depth", node.depth } });
+    return json { { "nodes", std::move(nodes) }, { "complete", found->complete } };
+}
+
+Result<json> answer_subscribe(HostState& state, Request const& request, json&)
+{
+    auto subscription = TRY(state.a11y().subscribe_structure_changes(request.target()));
+    return json { { "subscription", state.keep_subscription(std::move(subscription)) } };
+}
+
+// Every request the host answers.
+constexpr std::array<Operation, 11> OPERATIONS { {
+    { "element_of_window", false, answer_element_of_window },
+    { "transient_elements", false, answer_transient_elements },
+    { "element_at_point", false, answer_element_at_point },
+    { "focused_element", false, answer_focused_element },
+    { "parent", true, answer_parent },
+    { "children", true, answer_children },
+    { "grid_item", true, answer_grid_item },
+    { "read", true, answer_read },
+    { "toolkit_name", true, answer_toolkit_name },
+    { "find_all", true, answer_find_all },
+    { "subscribe", true, answer_subscribe },
+} };
+
+// Called on the reading thread, which handles the releases too: one sent after the request comes
+// too late to take its element away. Throws a JSON exception when there is no usable id.
+Request request_from_message(HostState& state, json message, std::chrono::steady_clock::time_point received)
+{
+    Request request;
+    request.id = message.at("id").get<std::uint64_t>();
+    request.received = received;
+    auto const op = message.value("op", std::string());
+    if (auto const it = std::ranges::find(OPERATIONS, op, &Operation::name); it != OPERATIONS.end())
+        request.operation = &*it;
+    if (request.operation && request.operation->on_element) {
+        // A failure is kept for the pool thread to send; a slow write here would hold up reading.
+        try {
+            request.element = state.element(message.at("element").get<std::uint64_t>());
+        } catch (json::exception const& error) {
+            request.element = fail("malformed request: {}", error.what());
+        }
+    }
+    request.message = std::move(message);
+    return request;
+}
+
+// Runs one request on the port; the result object, or the error that stopped it.
+Result<json> answer(HostState& state, Request const& request, json& minted)
+{
+    // A missing "op" throws here, which run_request turns into an error answer.
+    auto const op = request.message.at("op").get<std::string>();
+    if (!request.operation)
         return fail("unknown request \"{}\"", op);
-    auto const element = TRY(state.element(request));
-    if (op == "parent") {
-        auto parent = TRY(a11y.parent(*element));
-        return json { { "element", optional_element(state, std::move(parent), minted) } };
-    }
-    if (op == "children") {
-        auto children = TRY(a11y.children(*element));
-        return json { { "elements", element_list(state, std::move(children), minted) } };
-    }
-    if (op == "grid_item") {
-        auto cell = TRY(a11y.grid_item(*element, request.at("row").get<std::int32_t>(),
-                                       request.at("column").get<std::int32_t>()));
-        return json { { "element", state.keep(std::move(cell), minted) } };
-    }
-    if (op == "read")
-        return json { { "properties", a11y_wire::properties_to_json(TRY(a11y.read(*element))) } };
-    if (op == "toolkit_name") {
-        auto name = TRY(a11y.toolkit_name(*element));
-        return json { { "name", name ? json(*name) : json(nullptr) } };
-    }
-    if (op == "find_all") {
-        // The time is taken when the request starts on its pool thread, not when its message was
-        // read from the socket.
-        auto query = a11y_wire::query_from_json(request.at("query"), std::chrono::steady_clock::now());
-        query.cancel = state.cancel_flag(id);
-        auto found = a11y.find_all(*element, query);
-        // Dropped before the result is examined, so a failed walk leaves no entry behind either.
-        state.forget_cancel(id);
-        if (!found)
-            return std::unexpected(found.error());
-        json nodes = json::array();
-        for (auto& node : found->nodes)
-            nodes.push_back({ { "element", state.keep(std::move(node.element), minted) },
-                              { "properties", a11y_wire::properties_to_json(node.properties) },
-                              { "depth", node.depth } });
-        return json { { "nodes", std::move(nodes) }, { "complete", found->complete } };
-    }
-    if (op == "subscribe") {
-        auto subscription = TRY(a11y.subscribe_structure_changes(*element));
-        return json { { "subscription", state.keep_subscription(std::move(subscription)) } };
-    }
-    // Reached only if an operation is listed in ELEMENT_OPS without a branch above.
-    return fail("unknown request \"{}\"", op);
-}
-
-void run_request(HostState& state, json const& request)
-{
-    auto const id = request.at("id").get<std::uint64_t>();
+    if (!request.element)
+        return std::unexpected(request.element.error());
+    return request.operation->run(state, request, minted);
+}
+
+// Takes the request by value, so that its element is given back before the calling task lets go of
+// the state and, with it, perhaps of the port.
+void run_request(HostState& state, Request request)
+{
+    auto const id = request.id;
     // Lives outside the try block so that ids kept before a failure survive it. If a walk's nodes
     // got ids 8 and 9 before an exception, the error answer still lists both, and the client can
     // release them.
     json minted = json::array();
     Result<json> result = fail("malformed request");
     try {
-        result = answer(state, id, request.at("op").get<std::string>(), request, minted);
+        result = answer(state, request, minted);
     } catch (json::exception const& error) {
         result = fail("malformed request: {}", error.what());
     }
@@ -272,7 +359,8 @@
 }
 
 // Messages that need no answer are handled at once, in order; requests go to the pool.
-void take_message(std::shared_ptr<HostState> const& state, ThreadPool& pool, json message)
+void take_message(std::shared_ptr<HostState> const& state, ThreadPool& pool, json message,
+                  std::chrono::steady_clock::time_point received)
 {
     // A message without "op" falls through to the pool and is answered as malformed, provided it
     // has an id.
@@ -284,11 +372,14 @@
     } else if (op == "unsubscribe") {
         state->unsubscribe(message.at("subscription").get<std::uint64_t>());
     } else {
-        // Copied out first because the message is moved into the task, while a refused post still
-        // has to answer under this id. A request without an id throws here and is dropped by the
-        // reading loop.
-        auto const id = message.at("id");
-        if (!pool.post([state, message = std::move(message)] { run_request(*state, message); }))
+        // A request without a usable id throws here and is dropped by the reading loop.
+        auto request = request_from_message(*state, std::move(message), received);
+        // Copied out first because the request is moved into the task, while a refused post still
+        // has to answer under this id.
+        auto const id = request.id;
+        if (!pool.post([state, request = std::move(request)]() mutable {
+                run_request(*state, std::move(request));
+            }))
             state->send({ { "id", id }, { "error", "the accessibility helper is shutting down" } });
     }
 }
@@ -311,6 +402,8 @@
         // logged.
         if (!*frame)
             break;
+        // Time limits in the message count from here.
+        auto const received = std::chrono::steady_clock::now();
         auto message = a11y_wire::parse(**frame);
         if (!message) {
             LOG.warn("[a11y-host] dropped a message that is not a JSON object");
@@ -319,7 +412,7 @@
             continue;
         }
         try {
-            take_message(state, pool, std::move(*message));
+            take_message(state, pool, std::move(*message), received);
         } catch (json::exception const& error) {
             // One bad message costs only itself: the exception stops here and the loop goes on
             // serving.
